The offscreen tests check fills, lines, text and the knob on real pixels, but none of them shows that clip rectangles or pictures survive the trip through the OpenGL renderer. Both depend on which way up the rows run, so an upside-down result would pass today. We want a test that nested clips cut exactly on their pixel edges and give way when popped. We also want one that a picture keeps its corners in place and turns clockwise. The file's pixel reads and artefact writing should stop being repeated per test, with the existing checks unchanged.

The tests in this file exist because some faults only show once a frame has gone through the OpenGL 3 renderer and been read back. A painter that records shapes cannot reveal them. Two things with that character are not exercised here at all: clip rectangles, which the renderer most likely turns into scissor boxes, and pictures, which travel through a texture upload before they are drawn.

Both are sensitive to the direction of rows. The panels and `Pixels` count rows from the top, while OpenGL counts scissor rows and framebuffer rows from the bottom. If one conversion were missing, a clip would land mirrored in the frame, or a picture would appear upside down. Nothing in the present tests would notice either fault.

For clips, the painter's contract says that each push intersects with the clip around it. I want one frame that pins three facts: the outer clip cuts where it says, the inner one is limited by the outer one, and popping both lets a later fill through. With whole-number coordinates and no rounding, each pixel is either fully inside or fully outside, so exact colours can be expected.

The frame is 64 by 48. The `wide` clip covers columns 8 to 39 and rows 4 to 27, and the `low` clip pushed inside it runs from (24, 12) to (60, 44). Their intersection is columns 24 to 39 of rows 12 to 27. I place `wide` off the vertical centre deliberately: mirrored, it would cover rows 20 to 43, so the pixel at (10, 30) would show the outer colour, whereas the test wants the background there.

The other two facts have telling pixels too. At (50, 30) the point lies inside `low` but outside `wide`, so a push that replaced the clip instead of intersecting would paint the inner colour there, and the test expects the background. At (50, 40) the last fill must appear, and it can do so only if both clips are gone by then, because that point is outside `wide`.

Instead of picking out such pixels by hand, the test computes the wanted colour for each pixel centre with `Rect::contains` and compares nearly the whole frame. It leaves out a margin of two pixels on each side, because the window around the frame is not what this case is about. I use `ASSERT_EQ` in the loop, since one misplaced edge would otherwise produce hundreds of identical failures.

For pictures, the smallest one that tells all orientations apart is two by two pixels with four different colours: red and green on top, blue and white below. Textures use linear filtering with clamped edges, so the middle of the enlarged picture is a blend, but near a corner only one texel counts. The picture is drawn 32 pixels wide, and the pixel at (10, 10) has its centre 2.5 pixels in from the edge at 8. That is about 0.16 of a texel, which is less than the half texel where blending begins. The colour there is therefore exactly red.

If the upload were upside down, the same pixel would be blue, and the test would say so. A second copy, 48 pixels to the right, is turned by a quarter turn. The painter documents positive angles as clockwise on screen, so blue moves to the top left, red to the top right, white to the bottom left and green to the bottom right. A counter-clockwise turn would put green at the top left, so the two directions cannot be confused.

The texture comes from `off->textures()`, because only that maker uploads into the context that draws the frame; the headless maker just hands out handles. I make it before `begin_frame` and assert that it exists, since drawing without it would say nothing useful. It is declared after `off`, so it is released first.

The new cases need to read pixels, and the existing tests each do that with their own index arithmetic: the knob test with a literal 160, the others with `W`. I would rather not add two more copies, so one helper, `pixel`, takes the width from the `Pixels` it reads. For the knob's cap at (80, 60) the old expression gives byte 38720, and with a width of 160 the helper gives the same. At (10, 12) in the 64-wide hairline frame, both give byte 3112.

One difference between the present readers has to survive. The knob test compares the alpha that was read back, while the hairline test sets alpha to 255 and so compares red, green and blue alone. `pixel` returns the real alpha, which keeps the knob check as strict as it is, and the hairline lambda goes on building an opaque colour through `Color::rgb`. The minus test looks at the red channel only, so `pixel(px, x, y).r` against `0x40` counts the same pixels as before.

The knob and hairline tests also repeat the steps that create the artefacts directory and write a PNG there. I move these into `save_artefact`, which still expects `write_png` to succeed and adds the file's name to the failure message, because the reported line is now inside the helper. The names `knob.png` and `hairlines.png` stay as they are. The new cases write no picture, since their checks already name the colours they want and where. Like the others, they skip when no offscreen context can be made.

@@ -5,12 +5,26 @@
 
 #include <filesystem>
 #include <iterator>
+#include <numbers>
 
 #include "panels/kit/knob.h"
 #include "panels/ui/headless.h"
 #include "panels/ui/offscreen.h"
 
 namespace {
+
+// The pixel in column x of row y, rows counted from the top.
+ui::Color pixel(const ui::Pixels& px, int x, int y) {
+  const uint8_t* p = &px.rgba[(size_t(y) * size_t(px.width) + size_t(x)) * 4];
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// Writes the frame as a PNG called `name` into the build's artefacts directory.
+void save_artefact(const ui::Pixels& px, const char* name) {
+  const std::filesystem::path dir = std::filesystem::path(KST_BUILD_DIR) / "artefacts";
+  std::filesystem::create_directories(dir);
+  EXPECT_TRUE(ui::write_png((dir / name).string(), px)) << name;
+}
 
 ui::Pixels knob_frame(ui::Headless& h, ui::Offscreen& off) {
   ui::FrameInput in;
@@ -32,10 +46,7 @@
   ASSERT_EQ(a.rgba.size(), size_t(160 * 160 * 4));
   EXPECT_EQ(a.rgba, b.rgba);
 
-  auto px = [&](int x, int y) {
-    const uint8_t* p = &a.rgba[(size_t(y) * 160 + size_t(x)) * 4];
-    return ui::Color{p[0], p[1], p[2], p[3]};
-  };
+  auto px = [&](int x, int y) { return pixel(a, x, y); };
   EXPECT_EQ(px(2, 2), ui::Color::hex(0x191B1E));  // the panel fill
   EXPECT_EQ(px(80, 60), ui::Color::hex(0x272A2F)); // the cap, above the pointer's inner end
   // The value arc in amber on the track at u = 0.3 (upper left).
@@ -43,9 +54,7 @@
   EXPECT_GT(arc.r, 150);
   EXPECT_LT(arc.b, 120);
 
-  std::filesystem::path dir = std::filesystem::path(KST_BUILD_DIR) / "artefacts";
-  std::filesystem::create_directories(dir);
-  EXPECT_TRUE(ui::write_png((dir / "knob.png").string(), a));
+  save_artefact(a, "knob.png");
 }
 
 // A minus sign is one row of pixels at small sizes: a face scaled down from a larger baked one
@@ -69,7 +78,7 @@
     for (int x0 : {0, 16}) {
       int lit = 0;
       for (int y = int(24 * i); y < int(24 * i + 24); ++y)
-        for (int x = x0; x < x0 + 16; ++x) lit += px.rgba[(size_t(y) * W + size_t(x)) * 4] > 0x40;
+        for (int x = x0; x < x0 + 16; ++x) lit += pixel(px, x, y).r > 0x40;
       EXPECT_GE(lit, 2) << "no minus at " << sizes[i] << " points" << (x0 ? ", half-point height" : "");
     }
 }
@@ -89,8 +98,8 @@
   u.painter().line({52.5f, 6}, {52.5f, 40}, ink, 1.0f);   // lights column 52, rows 6..39
   const ui::Pixels px = off->render(h.end_frame(), 0x101113);
   auto at = [&](int x, int y) {
-    const uint8_t* p = &px.rgba[(size_t(y) * size_t(W) + size_t(x)) * 4];
-    return ui::Color{p[0], p[1], p[2], 255};
+    const ui::Color c = pixel(px, x, y);
+    return ui::Color::rgb(c.r, c.g, c.b);
   };
   for (int x = 10; x < 38; ++x) {
     EXPECT_EQ(at(x, 12), ink) << "row 12 at x " << x;
@@ -102,9 +111,64 @@
     EXPECT_EQ(at(51, y), back) << "column 51 at y " << y;
     EXPECT_EQ(at(53, y), back) << "column 53 at y " << y;
   }
-  std::filesystem::path dir = std::filesystem::path(KST_BUILD_DIR) / "artefacts";
-  std::filesystem::create_directories(dir);
-  EXPECT_TRUE(ui::write_png((dir / "hairlines.png").string(), px));
+  save_artefact(px, "hairlines.png");
+}
+
+// Nested clips cut exactly on their pixel edges and are gone once popped. OpenGL counts rows from
+// the bottom, the panels from the top: the clips sit off the centre so that a mirrored one shows.
+TEST(OffscreenFrames, NestedClipsCutOnTheirPixelEdges) {
+  const int W = 64, H = 48;
+  ui::Headless h({float(W), float(H)});
+  std::string error;
+  auto off = ui::Offscreen::create(h.context(), W, H, error);
+  if (!off) GTEST_SKIP() << "no offscreen OpenGL here: " << error;
+  const ui::Color back = ui::Color::hex(0x101113), outer = ui::Color::hex(0x3A6EA5);
+  const ui::Color inner = ui::Color::hex(0xE3A545), after = ui::Color::hex(0x8F9AA6);
+  const ui::Rect all{{0, 0}, {float(W), float(H)}}, wide{{8, 4}, {40, 28}}, low{{24, 12}, {60, 44}};
+  const ui::Rect unclipped{{48, 36}, {56, 44}};
+  ui::Ui u = h.begin_frame({});
+  u.painter().rect_filled(all, 0, back);
+  u.painter().push_clip(wide);
+  u.painter().rect_filled(all, 0, outer);
+  u.painter().push_clip(low);  // leaves columns 24..39 of rows 12..27
+  u.painter().rect_filled(all, 0, inner);
+  u.painter().pop_clip();
+  u.painter().pop_clip();
+  u.painter().rect_filled(unclipped, 0, after);
+  const ui::Pixels px = off->render(h.end_frame(), 0x101113);
+  for (int y = 2; y < H - 2; ++y)
+    for (int x = 2; x < W - 2; ++x) {
+      const ui::Vec2 p{float(x) + 0.5f, float(y) + 0.5f};
+      const ui::Color clipped = !wide.contains(p) ? back : low.contains(p) ? inner : outer;
+      ASSERT_EQ(pixel(px, x, y), unclipped.contains(p) ? after : clipped) << "at " << x << ", " << y;
+    }
+}
+
+// An uploaded picture keeps its rows from the top, and a positive angle turns it clockwise. Near
+// a corner of the enlarged 2 x 2 picture only that corner's pixel counts, so colours are exact.
+TEST(OffscreenFrames, PicturesStandUprightAndTurnClockwise) {
+  const int W = 96, H = 48;
+  ui::Headless h({float(W), float(H)});
+  std::string error;
+  auto off = ui::Offscreen::create(h.context(), W, H, error);
+  if (!off) GTEST_SKIP() << "no offscreen OpenGL here: " << error;
+  const ui::Color red = ui::Color::hex(0xFF0000), green = ui::Color::hex(0x00FF00);
+  const ui::Color blue = ui::Color::hex(0x0000FF), white = ui::Color::hex(0xFFFFFF);
+  // The corners row by row: top left, top right, bottom left, bottom right.
+  const ui::Color upright[] = {red, green, blue, white}, turned[] = {blue, red, white, green};
+  ui::Image picture{2, 2, {}};
+  for (const ui::Color& c : upright) picture.rgba.insert(picture.rgba.end(), {c.r, c.g, c.b, c.a});
+  const auto texture = off->textures().make("corners", picture);
+  ASSERT_TRUE(texture.has_value());
+  ui::Ui u = h.begin_frame({});
+  u.painter().image(*texture, {{8, 8}, {40, 40}}, {{0, 0}, {1, 1}}, white, 0.0f);
+  u.painter().image(*texture, {{56, 8}, {88, 40}}, {{0, 0}, {1, 1}}, white, std::numbers::pi_v<float> / 2);
+  const ui::Pixels px = off->render(h.end_frame(), 0x101113);
+  for (int i = 0; i < 4; ++i) {
+    const int x = i % 2 ? 37 : 10, y = i < 2 ? 10 : 37;
+    EXPECT_EQ(pixel(px, x, y), upright[i]) << "upright, corner " << i;
+    EXPECT_EQ(pixel(px, x + 48, y), turned[i]) << "turned, corner " << i;
+  }
 }
 
 }  // namespace
